The capture tests compare only eight cues with a picture composed from the show data. For the other drawing cues they check only that something changes at the right frame, so a wrong text or a leftover picture would pass. One fade is sampled at three frames, and the 60 fps capture is checked only for its length.

Please have the tests check every drawing cue's picture, and that an unfaded one stays until the next cue. Check each fade down to black, and the 60 fps capture's settled, unfaded pictures. Keep the existing checks.

The tests have two kinds of check on the picture content. `CuesShowTheirPicturesInTheirPalettes` compares eight hand-written cues with hashes composed from the show data. `EveryDrawingCueChangesThePictureInTheFrameItsRowIsFirstHeard` goes through the whole cue table, but it only asks whether the hash of a frame differs from the hash of the frame before it.

The second check counts 61 cues and skips cue 7/50, which redraws the picture already on screen. So 62 cues draw, and most of them are checked for timing but not for content. If one of them copied the wrong text, loaded the wrong palette or failed to clear an old picture, the frame would still change at the right moment and the test would pass.

Writing 54 more hand-made lists of objects is the obvious extension, but it scales badly. A cue holds at most four blits, while the greetings picture needs ten objects, so pictures build up over several cues. A hand-written list would have to repeat everything that earlier cues left on the screen. The cue table already says what each cue does, and its header fixes the order of actions: clear, palette, blits, pause, fade, end.

I therefore replay the table in the test. `replay_cues` keeps one 8-bit bitmap and one palette, applies each cue's clear, palette and blits in that order, and hashes the result. After a fade the palette becomes `black_palette`, because that is what the existing fade test expects on screen at the end. The cues are sorted by the first sample of their row, so the replay follows the song and does not assume that the table is written in playing order.

The replay reads the same table that the show probably draws from, so a mistake in the table itself would go unseen by the replay alone. This is why the eight hand-written pictures remain, and they gain a second role. Each of them is also compared with the replayed picture of the last cue heard by that row. For cue 2/32, the hand-composed `KUVAPARI` and `TEXT04` in `PAL01` must equal what the replay has accumulated by then. That ties the table's blit positions to the object table's positions as well.

To hash the replay's bitmap I need the part of `composed_rgb` that turns a bitmap and a palette into enlarged RGB. It moves into `seen_through` with the same loops and the same rounding, and `composed_rgb` calls it. The scaled pictures for the part captures therefore get the same bytes as before. Both ways of building a picture share one conversion, so they can differ only in what was drawn.

Knowing the picture also lets me check how long it stays. For a drawing cue without a fade, every frame from the cue's own frame up to the next cue's frame must have the replayed hash. This catches a stray redraw in the middle of a scene, which the present check misses because it looks only two frames to each side of a cue. For a cue that fades, only its first frame is certain to show the full palette, and cue 6/0 already establishes that at offset 0.

Fades get a check of their own. The present test samples cue 6/0 at offsets 0, 5 and 13. Its comment says that speed 12 shows each level for two frames, which gives levels 0, 12, 24, 36, 48 and 60, and then black. The new test builds that list for each fade's speed with `fade_interpolate`, collapses equal neighbouring hashes in both the expected and the captured sequence, and compares them up to the next cue.

Collapsing the hashes is deliberate. It avoids a second claim about the exact frame on which each level starts, which the sampled offsets already cover for cue 6/0. It also copes with dark palettes, where two neighbouring levels can round to the same colours. The full picture stands first in the expected list in case level 0 is not an exact copy of the palette. An end cue is skipped, because the capture stops before that cue's frame is on screen.

The 60 fps capture needs more care. Its hashes are read, but only their number is compared. Its length shows where the end cue falls, but the present tests do not show that each picture starts exactly on its cue's frame at that rate. A fade may count frames, in which case a cue after a fade could show slightly later at 60 fps than at 70. I check each unfaded drawing cue from the middle of its stay until two frames before the next cue, and I require that at least one cue was long enough to be checked.

These tests need frame numbers at two rates, and the file has two formulas for that. `cue_frame` takes the samples per frame, while `frame_from` takes the frames per second and stands further down. I move `frame_from` above the fixture and let `cue_frame` call it, so the call that passes 735 now passes 60.

The two formulas agree. For a row that starts at sample 1000, the present `cue_frame` gives (1000 + 629) / 630 = 2 at the default rate, and `frame_from` gives (70000 + 44099) / 44100 = 2. At 60 fps the present form gives (1000 + 734) / 735 = 2, and the new one gives (60000 + 44099) / 44100 = 2. Both are rounded-up divisions of the same ratio, because 630 × 70 and 735 × 60 are both 44100.

Consider a cue that replaces one text strip but draws the wrong object. Under the present lines `changed` returns true at the expected frame, `first_change` equals `frame`, and the test passes unless that cue is one of the eight. Under the new lines the replayed hash holds the right strip, so `first_other_frame` returns the cue's first frame instead of -1. The test then fails, and the trace names the cue's position and row.

The condition that decides whether a cue draws becomes the small function `draws`, so the timing test and the picture tests select the same cues. The picture test expects a count of 62, which is the 61 cues counted today plus cue 7/50. That count prevents the loop from passing because it silently skipped cues. A frame number past the end of the capture counts as a mismatch, so a short capture cannot pass either.

The extra cost should be modest: each new test replays the table once and hashes one full picture per cue, plus one per fade level. No additional capture is run, since the three that the suite's set-up makes already contain these frames.

@@ -1,7 +1,8 @@
 // The whole show captured, as a user runs it: `capture` in a folder holding music.dat. The
-// captured frames are checked against pictures composed here from the show data file, at
-// the frames where the cues must show them; the song's timing and samples come from libxmp
-// playing the module on its own with the show's sound settings.
+// captured frames are checked against pictures composed here from the show data file, some
+// listed by hand and the rest by replaying the cue table, at the frames where the cues must
+// show them; the song's timing and samples come from libxmp playing the module on its own
+// with the show's sound settings.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -32,6 +33,7 @@
 
 const std::string build_dir = DEMO_BUILD_DIR;
 const std::string capture_program = CAPTURE_PROGRAM;
+constexpr int capture_fps = 70;        // the rate of a capture that asks for none
 constexpr int64_t frame_samples = 630; // 44100 Hz at 70 frames a second
 
 std::unique_ptr<scratch_folder> scratch; // the folder the captures run in
@@ -76,6 +78,11 @@
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
+}
+
+// The first frame at `fps` that begins at or after `sample`.
+int64_t frame_from(int64_t sample, int fps) {
+    return (sample * fps + 44099) / 44100;
 }
 
 class Show : public testing::Test {
@@ -102,12 +109,30 @@
     }
 
     // The frame in which a cue's pictures first show: the first frame on screen at or after
-    // the row's first sample. Frame k is on screen from sample k * samples on, and the poll
-    // before the tick that opens it asks for the row heard then.
-    static int64_t cue_frame(int position, int row, int64_t samples = frame_samples) {
-        return (row_starts.at({position, row}) + samples - 1) / samples;
+    // the row's first sample. Frame k is on screen from sample k * 44100 / fps on, and the
+    // poll before the tick that opens it asks for the row heard then.
+    static int64_t cue_frame(int position, int row, int fps = capture_fps) {
+        return frame_from(row_starts.at({position, row}), fps);
     }
 };
+
+// An 8-bit picture of the screen's size seen through `palette`, as the display shows it, each
+// pixel enlarged to scale x scale.
+std::vector<uint8_t> seen_through(BITMAP* picture, const RGB* palette, int scale = 1) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < picture_height * scale; ++y)
+        for (int x = 0; x < picture_width * scale; ++x) {
+            const RGB& c = palette[picture->line[y / scale][x / scale]];
+            for (int component : {c.r, c.g, c.b})
+                rgb.push_back(static_cast<uint8_t>(std::lround(component * 255.0 / 63)));
+        }
+    return rgb;
+}
+
+uint64_t hash_through(BITMAP* picture, const RGB* palette) {
+    const std::vector<uint8_t> rgb = seen_through(picture, palette);
+    return frame_hash(rgb.data(), frame_bytes);
+}
 
 // A picture composed from the show data, each picture where the object table places it, and
 // seen through `palette`, as the display shows it, each pixel enlarged to scale x scale.
@@ -120,13 +145,7 @@
         const show_object& place = show_objects[std::size_t(object)];
         blit(source, screen_copy, 0, 0, place.x, place.y, source->w, source->h);
     }
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < picture_height * scale; ++y)
-        for (int x = 0; x < picture_width * scale; ++x) {
-            const RGB& c = palette[screen_copy->line[y / scale][x / scale]];
-            for (int component : {c.r, c.g, c.b})
-                rgb.push_back(static_cast<uint8_t>(std::lround(component * 255.0 / 63)));
-        }
+    std::vector<uint8_t> rgb = seen_through(screen_copy, palette, scale);
     destroy_bitmap(screen_copy);
     return rgb;
 }
@@ -147,10 +166,71 @@
     return false;
 }
 
+// Whether the cue touches the picture or its palette before any pause or fade.
+bool draws(const cue& c) {
+    return c.clear || c.palette != no_palette || c.blits[0].object != no_object;
+}
+
+// A cue of the table as the song reaches it, with what the screen must show from then on.
+struct played_cue {
+    const cue* source;
+    int64_t heard, until;       // the first samples of its row and of the next cue's row
+    uint64_t picture;           // the screen after its clear, palette and blits
+    std::vector<uint64_t> fade; // that picture, then each level of its fade, then black
+};
+
+// The cue table replayed in the order of the song on a screen of our own: every cue draws
+// over what the cues before it left, and a fade leaves the palette black.
+std::vector<played_cue> replay_cues() {
+    std::vector<played_cue> played;
+    for (const cue& c : show_cues)
+        played.push_back({&c, row_starts.at({c.position, c.row}), 0, 0, {}});
+    std::sort(played.begin(), played.end(),
+              [](const played_cue& a, const played_cue& b) { return a.heard < b.heard; });
+
+    BITMAP* screen_copy = create_bitmap_ex(8, picture_width, picture_height);
+    clear_bitmap(screen_copy);
+    PALETTE palette;
+    std::copy_n(black_palette, PAL_SIZE, palette);
+    for (size_t i = 0; i < played.size(); ++i) {
+        played_cue& p = played[i];
+        const cue& c = *p.source;
+        p.until = i + 1 < played.size() ? played[i + 1].heard : p.heard;
+        if (c.clear) clear_bitmap(screen_copy);
+        if (c.palette != no_palette) std::copy_n(palette_of(c.palette), PAL_SIZE, palette);
+        for (const cue_blit& b : c.blits) {
+            if (b.object == no_object) continue;
+            BITMAP* source = static_cast<BITMAP*>(data[b.object].dat);
+            blit(source, screen_copy, 0, 0, b.x, b.y, source->w, source->h);
+        }
+        p.picture = hash_through(screen_copy, palette);
+        if (c.fade == 0) continue;
+        p.fade.push_back(p.picture);
+        for (int level = 0; level < 64; level += c.fade) {
+            PALETTE faded;
+            fade_interpolate(palette, black_palette, faded, level, 0, PAL_SIZE - 1);
+            p.fade.push_back(hash_through(screen_copy, faded));
+        }
+        std::copy_n(black_palette, PAL_SIZE, palette);
+        p.fade.push_back(hash_through(screen_copy, palette));
+    }
+    destroy_bitmap(screen_copy);
+    return played;
+}
+
+// The first frame from `from` up to, not including, `end` that does not have this hash (a
+// frame past the end of the capture does not); -1 when all of them have it.
+int64_t first_other_frame(const std::vector<uint64_t>& hashes, int64_t from, int64_t end,
+                          uint64_t hash) {
+    for (int64_t frame = from; frame < end; ++frame)
+        if (frame >= static_cast<int64_t>(hashes.size()) || hashes[frame] != hash) return frame;
+    return -1;
+}
+
 // The pass whose poll sees the end cue stops before its frame is on screen.
 TEST_F(Show, EndsBeforeTheFrameThatWouldShowTheEndCue) {
     EXPECT_EQ(static_cast<int64_t>(first_hashes.size()), cue_frame(16, 40));
-    EXPECT_EQ(static_cast<int64_t>(sixty_hashes.size()), cue_frame(16, 40, 735));
+    EXPECT_EQ(static_cast<int64_t>(sixty_hashes.size()), cue_frame(16, 40, 60));
 }
 
 TEST_F(Show, TwoCapturesGiveTheSameFrames) {
@@ -175,10 +255,19 @@
         {14, 36, PALGREETS, greets},
         {16, 0, PALSARASTUS, {SARASTUS}},
     };
-    for (const cue_picture& cue : cues)
-        EXPECT_TRUE(frame_is({cue_frame(cue.position, cue.row)},
-                             composed(cue.blits, palette_of(cue.palette))))
+    const std::vector<played_cue> played = replay_cues();
+    for (const cue_picture& cue : cues) {
+        const uint64_t picture = composed(cue.blits, palette_of(cue.palette));
+        EXPECT_TRUE(frame_is({cue_frame(cue.position, cue.row)}, picture))
             << "cue " << cue.position << "/" << cue.row;
+        // The replay that the tests below rely on must have come to the same picture.
+        const auto next = std::upper_bound(
+            played.begin(), played.end(), row_starts.at({cue.position, cue.row}),
+            [](int64_t sample, const played_cue& p) { return sample < p.heard; });
+        ASSERT_TRUE(next != played.begin());
+        EXPECT_EQ((next - 1)->picture, picture)
+            << "replay at cue " << cue.position << "/" << cue.row;
+    }
 }
 
 // Every cue that draws changes the picture in the first frame on screen once its row is
@@ -191,7 +280,7 @@
     };
     int checked = 0;
     for (const cue& c : show_cues) {
-        if (!c.clear && c.palette == no_palette && c.blits[0].object == no_object) continue;
+        if (!draws(c)) continue;
         const int64_t frame = cue_frame(c.position, c.row);
         int64_t first_change = -1; // the first change from two frames before on
         for (int64_t f = frame - 2; f <= frame + 2 && first_change < 0; ++f)
@@ -218,6 +307,61 @@
                                    {13, black_palette}}) {
         EXPECT_TRUE(frame_is({picture + offset}, composed({KESKI}, palette))) << offset;
     }
+}
+
+// Every cue that draws shows what the table has built up by then, and the picture stays as it
+// is until the next cue. A cue that fades keeps its full palette for the first frame.
+TEST_F(Show, EveryDrawingCueShowsItsPictureUntilTheNextCue) {
+    int checked = 0;
+    for (const played_cue& p : replay_cues()) {
+        const cue& c = *p.source;
+        if (!draws(c)) continue;
+        SCOPED_TRACE("cue " + std::to_string(c.position) + "/" + std::to_string(c.row));
+        const int64_t first = frame_from(p.heard, capture_fps);
+        const int64_t end = c.fade ? first + 1 : frame_from(p.until, capture_fps);
+        EXPECT_EQ(first_other_frame(first_hashes, first, end, p.picture), -1);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 62); // the 61 that change the picture, and cue 7/50
+}
+
+// Every fade goes through all its levels in order and reaches black before the next cue. How
+// long a level shows is left to the test above; levels that look alike count as one.
+TEST_F(Show, EveryFadeGoesThroughItsLevelsToBlack) {
+    int checked = 0;
+    for (const played_cue& p : replay_cues()) {
+        const cue& c = *p.source;
+        if (p.fade.empty() || c.end) continue;
+        SCOPED_TRACE("cue " + std::to_string(c.position) + "/" + std::to_string(c.row));
+        const int64_t first = frame_from(p.heard, capture_fps);
+        const int64_t end = std::min(frame_from(p.until, capture_fps),
+                                     static_cast<int64_t>(first_hashes.size()));
+        ASSERT_LT(first, end);
+        std::vector<uint64_t> shown(first_hashes.begin() + first, first_hashes.begin() + end);
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        std::vector<uint64_t> levels = p.fade;
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        EXPECT_EQ(shown, levels);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// At 60 frames a second the same pictures show. Each is looked at from the middle of its stay
+// to two frames before the next cue, clear of a fade that ends later at this rate.
+TEST_F(Show, SixtyFramesASecondShowTheSamePictures) {
+    int checked = 0;
+    for (const played_cue& p : replay_cues()) {
+        const cue& c = *p.source;
+        if (!draws(c) || c.fade) continue;
+        SCOPED_TRACE("cue " + std::to_string(c.position) + "/" + std::to_string(c.row));
+        const int64_t middle = (frame_from(p.heard, 60) + frame_from(p.until, 60)) / 2;
+        const int64_t end = frame_from(p.until, 60) - 2;
+        if (middle >= end) continue; // too short a stay to tell
+        EXPECT_EQ(first_other_frame(sixty_hashes, middle, end, p.picture), -1);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(Show, VideoFileHoldsEveryFrameAndTheSongAsLibxmpPlaysIt) {
@@ -281,11 +425,6 @@
 std::vector<uint8_t> bytes_of(const std::string& command) {
     const std::string text = output_of(command);
     return {text.begin(), text.end()};
-}
-
-// The first frame at `fps` that begins at or after `sample`.
-int64_t frame_from(int64_t sample, int fps) {
-    return (sample * fps + 44099) / 44100;
 }
 
 // PSNR of two RGB pictures in dB.
